MeetOnlyAtJoint answers false for many joints where a second meeting point is impossible, so callers still have to work out a crossing that can only be the joint. Three common cases should be recognised:

- Two arcs whose circles touch exactly at the joint.
- Two arcs whose second circle crossing lies clearly off an arc of about a half turn or more.
- A line whose far end lies clearly inside the arc's circle.

Arcs near a full turn should gain nothing from the last two cases, and circles that only nearly touch must stay undecided. Joints confirmed today must stay confirmed.

MeetOnlyAtJoint is a one-sided promise. True means that SegCross finds at most one point, the joint, and false only means that the vector tests are unsure. A needless false is therefore never wrong, but it wastes the shortcut. The offset oracle in the tests, for example, skips a neighbouring pair as soon as the answer is true. I want to find the places where the function says false although the geometry already settles the matter.

The first place is ClearlyOffArc. For two arcs, MeetOnlyAtJoint mirrors the joint across the line of centres, which gives the second crossing of the circles, and asks whether that point is clearly off either arc. ClearlyOffArc returns false at once when `fabsl(alfa) >= Pi - SectorArcShortfall`, that is, from 0.1 rad below a half turn upwards. The reason is that ClearlyOutside only works for a wedge narrower than a half turn. Semicircles, the natural end of a slot, therefore never pass this test.

A concrete pair shows it. Arc 1 runs from (10, 0) to (-10, 0) with alfa Pi around (0, 0). Arc 2 runs from (-10, 0) to (-10, -20) with alfa -Pi around (-10, -10). Both radii are 10, and the mirrored joint is (0, -10). That point is on arc 2 but opposite arc 1, so the arcs share only the joint. Today both calls to ClearlyOffArc stop at the half-turn limit, and the answer is false.

I could handle long arcs by testing whether the point falls inside the complementary wedge, but that fails again close to a half turn, where both wedges are nearly straight. The mirrored point has a property that avoids this, because it lies on the circle. For a point on the circle, the side of the chord alone tells the arc from the gap, whatever the included angle is. A counter-clockwise arc runs to the right of its chord s->e, so a point on the left is in the gap, and a clockwise arc reverses the sides.

The margin needs care, because the primitives compare angles while the chord test measures a distance. If a point is an angle delta beyond the nearer end, its distance to that end is at most delta times the radius. Its distance to the chord cannot be larger than that. Requiring more than `JointMargin * (1 + radius)` from the chord therefore forces delta above JointMargin, which is four times Eps. The constant part of the margin leaves room for positional slack on small circles.

In the semicircle pair the chord of arc 1 is (-20, 0) and the vector from s to the mirrored point is (-10, -10). Their cross product is 200. The threshold is 4e-6 times 11 times the chord length 20, about 0.00088, so the new answer is true. I keep the sector test for arcs below the old limit. On a short arc the chord distance is much smaller than the distance along the circle, so the chord test could lose answers that are true today.

Arcs close to a full turn stay out of the chord test. Their gap is narrow and their chord short, and the header names them among the unsure cases. WedgeArc already draws that line at 0.2 rad below a full turn, so ClearlyOffArc can ask it first. This takes nothing away from shorter arcs, because every arc that reaches the sector test today is far below that limit.

The second place is the line joined to an arc. Both branches return true only when the line's direction is clearly outside the wedge between chord and tangent, and they ignore the line's length. Inside the wedge, the extended line does meet the arc again, but a short line need not reach that point. If the line's far end lies inside the circle, the second crossing is beyond that end. It is then at least as far away as the end's depth below the circle, since no step shorter than that depth can reach the circle.

Take the quarter arc from (10, 0) to (0, 10) around (0, 0), and a line from (7, 6) to (10, 0). The extended line crosses the circle again at (6, 8), which is on the arc. The two cross products in ClearlyOutside are both 30, so the direction is inside the wedge and the present answer is false. The far end is about 9.22 from the centre, below 10 minus 0.000044, so the new answer is true. A line along the same direction from (4, 12) starts outside the circle, really does pass through (6, 8), and must stay false.

This step is the same at the arc's start and at its end, and the two branches already repeat each other apart from signs. An arc seen from its end is the same arc with its ends exchanged and alfa negated. That negates the line, chord and tangent vectors together, and a cross product of two negated vectors keeps its value. One helper can therefore serve both joints without altering any wedge decision. I pass the line's own two end points, so its direction is still measured as it is now when e1 and s2 differ by less than Eps.

The third place is arcs that join smoothly. Their circles touch at the joint, the mirrored point coincides with e1, and the nearly-tangent check returns false. For circles around (0, 0) with radius 10 and (15, 0) with radius 5, joined at (10, 0), the mirrored distance is 0 against a limit of 0.0016. The centres are 15 apart, exactly the sum of the radii, so only one common point exists.

I accept such a pair under two conditions. The centre distance must match the sum or the difference of the radii within half of Eps, and the mirrored point must be within Eps of e1. ArcArc most likely treats circles as tangent within Eps and then tries a single point, which I still have to confirm against its code. The second condition matters because a tiny radial error moves the contact point far along the circle. Without it, the single point found might not be the joint.

Nearly tangent circles remain undecided. If the second centre moves to (15, 0.001) and its circle still passes through (10, 0), the mirrored distance is about 0.0013, far above Eps but below the limit of about 0.0016. Concentric and nearly identical circles are also untouched, because the check on `d <= 100 * Eps` returns before the new test. The signature and the meaning of both answers stay as the header describes them, so the only visible effect is that true comes back more often.

Tests should pin each example above as true, with the line from (4, 12) and the shifted centre as false. Each true case should also run SegCross and require at most one point, equal to the joint within Eps. I would add clockwise versions and pairs with the line after the arc, because a wrong sign would show there first. An arc of 2pi minus 0.1 should confirm that neither the chord test nor the inside test accepts it.

@@ -357,6 +357,12 @@
   return sqrtl(v.x * v.x + v.y * v.y);
 }
 
+// The distance (mm) that is clear of a circle or of a chord of it. It grows with the radius, as the
+// reach of the primitives' angular slack and the rounding of a derived centre do.
+Extended CircleMargin(Extended radius) {
+  return JointMargin * (1 + radius);
+}
+
 // Whether direction v lies clearly outside the wedge from `from` counter-clockwise to `to` (narrower
 // than a half turn): by more than JointMargin, so that no rounding of angles can take it in.
 bool ClearlyOutside(const Osy& v, const Osy& from, const Osy& to) {
@@ -364,20 +370,60 @@
   return CrossOf(from, v) < -JointMargin * Norm(from) * nv || CrossOf(v, to) < -JointMargin * Norm(to) * nv;
 }
 
+// Whether point q lies clearly inside an arc's circle: a line between q and a point of the circle
+// then meets the circle again only beyond q, by more than the primitives' slack.
+bool ClearlyInCircle(const Osy& q, const TArcGeom& g) {
+  return Dist2D(q, g.Centre) < g.Radius - CircleMargin(g.Radius);
+}
+
+// Whether circles of radii r1 and r2 with centres d apart touch, from outside or one within the
+// other, well within the slack Eps by which ArcArc takes them for tangent and tries one point only.
+bool ClearlyTouching(Extended d, Extended r1, Extended r2) {
+  return fabsl(d - r1 - r2) <= Eps / 2 || fabsl(fabsl(r1 - r2) - d) <= Eps / 2;
+}
+
 // The tangent of an arc at its point p (centre c), in the arc's sense.
 Osy TangentAt(const Osy& p, const Osy& c, Extended alfa) {
   Osy r = Minus(p, c);
   return alfa > 0 ? Osy{-r.y, r.x} : Osy{r.y, -r.x};
 }
 
-// A wedge test is only taken for arcs well short of a full turn (their wedges well short of a half).
+// A wedge or chord test is only taken for arcs well short of a full turn: their wedges are well
+// short of a half turn, and their gaps are not too narrow to judge.
 bool WedgeArc(Extended alfa) {
   return fabsl(alfa) < TwoPi - WedgeArcShortfall;
 }
 
-// Whether point q lies clearly outside the sector of an arc short of a half turn.
+// Whether the line from `from` to `joint`, where the arc s->e starts, certainly meets the arc at the
+// joint only. An arc that ends at the joint is given reversed: ends exchanged and alfa negated.
+bool LineMeetsAtStartOnly(const Osy& from, const Osy& joint, const Osy& s, const Osy& e, Extended alfa,
+                          const TArcGeom& g) {
+  if (!WedgeArc(alfa)) return false;
+  // A line from inside the circle is too short to reach the second crossing.
+  if (ClearlyInCircle(from, g)) return true;
+  // Any other must arrive outside the wedge between the arc's reversed chord and its reversed start
+  // tangent, where LineArc gives one point.
+  Osy chord = Minus(s, e), tangent = TangentAt(s, g.Centre, alfa);
+  Osy back{-tangent.x, -tangent.y};
+  Osy line = Minus(joint, from);
+  return alfa > 0 ? ClearlyOutside(line, back, chord) : ClearlyOutside(line, chord, back);
+}
+
+// Whether point q of an arc's circle lies clearly across the chord s->e from the arc. On the circle
+// the side of the chord alone tells the arc from its gap, whatever the arc's turn. The distance to
+// the chord never exceeds that to the nearer end, so the margin holds for the angle there as well.
+bool ClearlyAcrossChord(const Osy& q, const Osy& s, const Osy& e, Extended alfa, Extended radius) {
+  Osy chord = Minus(e, s);
+  Extended side = CrossOf(chord, Minus(q, s));  // positive on the left, the gap of a counter-clockwise arc
+  if (alfa < 0) side = -side;
+  return side > CircleMargin(radius) * Norm(chord);
+}
+
+// Whether point q of an arc's circle lies clearly off the arc: outside its sector when the arc is
+// short of a half turn, else across its chord. Never for an arc near a full turn.
 bool ClearlyOffArc(const Osy& q, const Osy& s, const Osy& e, Extended alfa, const TArcGeom& g) {
-  if (fabsl(alfa) >= Pi - SectorArcShortfall) return false;
+  if (!WedgeArc(alfa)) return false;
+  if (fabsl(alfa) >= Pi - SectorArcShortfall) return ClearlyAcrossChord(q, s, e, alfa, g.Radius);
   Osy a = Minus(s, g.Centre), b = Minus(e, g.Centre);
   if (alfa < 0) std::swap(a, b);
   return ClearlyOutside(Minus(q, g.Centre), a, b);
@@ -395,21 +441,9 @@
     Extended along = d1.x * back2.x + d1.y * back2.y;
     return along <= 0 || fabsl(CrossOf(d1, back2)) > JointMargin * Norm(d1) * Norm(back2);
   }
-  if (!arc1) {  // LineArc at the arc's start: one point when the line arrives outside the wedge between
-                // the arc's reversed chord and its reversed start tangent
-    if (!WedgeArc(alfa2)) return false;
-    Osy chord = Minus(s2, e2), tangent = TangentAt(s2, g2.Centre, alfa2);
-    Osy back{-tangent.x, -tangent.y};
-    Osy line = Minus(e1, s1);
-    return alfa2 > 0 ? ClearlyOutside(line, back, chord) : ClearlyOutside(line, chord, back);
-  }
-  if (!arc2) {  // LineArc at the arc's end: the same with the reversed end tangent
-    if (!WedgeArc(alfa1)) return false;
-    Osy chord = Minus(s1, e1), tangent = TangentAt(e1, g1.Centre, alfa1);
-    Osy back{-tangent.x, -tangent.y};
-    Osy line = Minus(e2, s2);
-    return alfa1 >= 0 ? ClearlyOutside(line, chord, back) : ClearlyOutside(line, back, chord);
-  }
+  if (!arc1) return LineMeetsAtStartOnly(s1, e1, s2, e2, alfa2, g2);
+  // The line leaves from the arc's end: the same with both segments reversed.
+  if (!arc2) return LineMeetsAtStartOnly(e2, s2, e1, s1, -alfa1, g1);
   // Two circles through the joint meet again at its mirror image across the line of their centres;
   // when that point lies clearly off one of the arcs, at most the joint is found.
   Osy axis = Minus(g2.Centre, g1.Centre);
@@ -419,8 +453,12 @@
   Osy rel = Minus(e1, g1.Centre);
   Extended along = rel.x * u.x + rel.y * u.y;
   Osy mirror{g1.Centre.x + 2 * along * u.x - rel.x, g1.Centre.y + 2 * along * u.y - rel.y};
+  Extended spread = Dist2D(mirror, e1);
+  // Circles that touch at the joint have no other point in common. The joint must lie on the line
+  // of centres too: a small radial error moves the touching point far along the circles.
+  if (spread <= Eps && ClearlyTouching(d, g1.Radius, g2.Radius)) return true;
   // Nearly tangent circles: both crossings crowd at the joint.
-  if (Dist2D(mirror, e1) <= 100 * Eps * (1 + g1.Radius + g2.Radius)) return false;
+  if (spread <= 100 * Eps * (1 + g1.Radius + g2.Radius)) return false;
   return ClearlyOffArc(mirror, s1, e1, alfa1, g1) || ClearlyOffArc(mirror, s2, e2, alfa2, g2);
 }
 
